`velmar-cli diff` always compares two configurations whole. When two radios share a channel plan but differ in their settings, the settings lines mix with the channel lines, and the exit status reports a difference even if the channels match. Let `diff` take `--channels` to compare only the channels, or `--settings` to compare only the settings, Radio ID included. The option may stand before, between or after the two files, and the exit status follows the limited comparison. Giving more than one such option, or `--settings` with a .csv file, is a usage error. The usage message should mention both options.

RunDiff accepts exactly two arguments today, and neither may start with `--`. It reads both sides into the EditorContents `a` and `b` and hands them to DiffContents, which returns one line for each setting or channel cell that differs. The exit status is kExitOk when that list is empty and kExitFailed otherwise. A script that only cares about the channel plan therefore cannot trust the status, because a single changed setting is enough to turn it into a failure.

The command already has a channels-only comparison, but only as a side effect. The comment above ReadSide explains that a channel list takes its settings from the other side, so that only the channels are compared. Two .bin files get no such treatment, so the user would first have to export one of them to .csv. For the opposite question, whether the settings agree, a list is no help at all, since it carries no settings.

I want the choice to be explicit, as `--channels` or `--settings`. The simplest way to honour it is to make the excluded part equal on both sides before DiffContents runs. For `--channels`, `b` receives the `selections` and the `radioId` of `a`; for `--settings`, `b` receives the `rows` of `a`. These three members are all that EditorContents holds, so each scope covers exactly the complement of the other. This is also the idea that the channel list handling already uses, applied after reading instead of during it.

The obvious alternative is to filter the lines that DiffContents returns, for example by whether they begin with "Channel". That would tie the command to the wording of a report meant for people, and a setting whose label happened to start the same way would be misfiled. Another option is a scope parameter on DiffContents itself, but that changes a shared declaration for something that only this command needs. Copying the excluded members leaves the comparison rules alone: frequencies are still compared by value and the Radio ID by number.

Take two .bin files where Squelch Level is 3 in the first and 4 in the second, and where the TX Code of channel 7 is 88.5 Hz in the first and 023 in the second. Without an option, the output is "Squelch Level: 3 -> 4" followed by "Channel 7 TX Code: 88.5 Hz -> 023", and the status is kExitFailed. That stays the same. With `--channels` in front of the files, the present check sees three arguments and returns the usage error. Under the new behaviour only the channel 7 line is printed, still with kExitFailed; with `--settings`, only the squelch line is printed. If the squelch level were the only difference, `--channels` would print nothing and return kExitOk.

The arguments need a small pass that separates the option from the file names. I collect the names in `paths`, so the option can stand anywhere, and the later code reads `paths[0]` and `paths[1]` instead of indexing `args`. An unknown word such as `--rows` also lands in `paths`, where the check for exactly two names without a leading `--` still refuses it. A second scope option is refused as well, even when it repeats the first, because a command line that names the scope twice is more likely a mistake than an intention.

Channel lists need one decision for each scope. With `--channels` they work as before, because their settings come from the other side or from a common base anyway. With `--settings` a list has nothing to offer: it would borrow the settings of the other file and the command would report agreement. A status of kExitOk there would be misleading, so I refuse a .csv with a usage error that names the file. This check belongs in the loop that already rejects unknown file kinds, so it runs before any file is read.

The usage text keeps its present wording and gains a mention of the two options, so anything that matches its beginning still matches. UsageError also points the user to `--help`; that text is probably kept elsewhere and has to be checked separately, but the command does not depend on it.

Tests should pin down both the printed lines and the status. The useful cases are a pair that differs only in settings, which gives kExitOk with `--channels` and kExitFailed with `--settings`, and the mirror case that differs only in a channel cell. A differing Radio ID should count as a setting. The option should also be tried after the files, and kExitUsage should result from both options together and from `--settings` with a .csv. A plain two-file comparison should print the same lines as today.

@@ -7,6 +7,9 @@
 
 namespace velmar::cli {
 namespace {
+
+// The part of the two configurations that is compared.
+enum class DiffScope { All, Channels, Settings };
 
 // A channel list carries no settings: it takes them from the other side, so that only the
 // channels are compared, or a 50-tone panel when both sides are lists.
@@ -37,36 +40,63 @@
     return std::nullopt;
 }
 
+// Gives b what a holds outside the scope, so that no difference is found there.
+void LimitToScope(DiffScope scope, const EditorContents& a, EditorContents& b) {
+    if (scope == DiffScope::Channels) {
+        b.selections = a.selections;
+        b.radioId = a.radioId;
+    } else if (scope == DiffScope::Settings) {
+        b.rows = a.rows;
+    }
+}
+
 } // namespace
 
 int RunDiff(const Args& args) {
-    if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--")) {
-        return UsageError("diff: expected A B (.bin, .json or .csv)");
+    DiffScope scope = DiffScope::All;
+    Args paths;
+    for (const std::string& arg : args) {
+        if (arg == "--channels" || arg == "--settings") {
+            if (scope != DiffScope::All) {
+                return UsageError("diff: only one of --channels and --settings can be given, once");
+            }
+            scope = arg == "--channels" ? DiffScope::Channels : DiffScope::Settings;
+        } else {
+            paths.push_back(arg);
+        }
     }
-    for (const std::string& path : args) {
+    if (paths.size() != 2 || paths[0].starts_with("--") || paths[1].starts_with("--")) {
+        return UsageError("diff: expected A B (.bin, .json or .csv) and optionally --channels "
+                          "or --settings");
+    }
+    for (const std::string& path : paths) {
         if (KindOf(path) == FileKind::Other) {
             return UsageError("diff: '" + path + "' is not a .bin, .json or .csv file");
         }
+        if (scope == DiffScope::Settings && KindOf(path) == FileKind::Csv) {
+            return UsageError("diff: '" + path + "' is a channel list and has no settings");
+        }
     }
-    const bool csvA = KindOf(args[0]) == FileKind::Csv;
+    const bool csvA = KindOf(paths[0]) == FileKind::Csv;
     EditorContents a, b;
     // The side that has settings is read first, so that a list can take them.
     if (csvA) {
-        if (auto failure = ReadSide(args[1], nullptr, b)) {
+        if (auto failure = ReadSide(paths[1], nullptr, b)) {
             return FileError(*failure);
         }
-        const bool csvB = KindOf(args[1]) == FileKind::Csv;
-        if (auto failure = ReadSide(args[0], csvB ? nullptr : &b, a)) {
+        const bool csvB = KindOf(paths[1]) == FileKind::Csv;
+        if (auto failure = ReadSide(paths[0], csvB ? nullptr : &b, a)) {
             return FileError(*failure);
         }
     } else {
-        if (auto failure = ReadSide(args[0], nullptr, a)) {
+        if (auto failure = ReadSide(paths[0], nullptr, a)) {
             return FileError(*failure);
         }
-        if (auto failure = ReadSide(args[1], &a, b)) {
+        if (auto failure = ReadSide(paths[1], &a, b)) {
             return FileError(*failure);
         }
     }
+    LimitToScope(scope, a, b);
     const std::vector<std::string> lines = DiffContents(a, b);
     for (const std::string& line : lines) {
         std::cout << line << '\n';
